The voice steal tests strike keys that have no sounding voice at that moment, always at the default limit, and then stop. Nothing covers a sounding key struck again, a voice limit lowered while notes sound, or the release of keys that have lost their voice. The ten-thousand-note test counts eight voices without saying which keys they play. Please cover these cases, along with the state of the keys that lose or keep their voice, and confirm that a voice freed after its fade stays silent in the next block. Players meet these situations constantly, and existing checks must remain in force.

The tests around stealing have one common shape: more keys arrive than the pool has places, and the newest eight must be the ones that sound. That is the central promise, but it is only the first moment of a steal. What happens to a key after it has lost its voice, or to a key that is struck again while it still sounds, is mostly left unasserted.

The ten-thousand-note test looks as if it covers repeated keys, because its comment says that the same key is struck many times over. The key is 30 + i % 60, so a key returns only after 59 other keys have been struck. With eight places, it has long lost its voice by then. The restart of a sounding key is therefore never exercised, and I want the comment to say so.

The same test ends by checking that eight voices are active after one block. That number alone would also be right if the pool had dropped the latest notes and kept eight older ones. The last note is i = 9999, and 9999 % 60 is 39, so it strikes key 69. The eight notes from i = 9992 on strike keys 62 to 69, and those are the keys that must sound. The present line accepts any eight keys, while the new check accepts only these.

Key states have a similar gap. The test with keys fifty milliseconds apart loops over keys 50 to 61 and expects Choir::kKeyHeld, but it says nothing about the eight winners. The twenty-keys test does not look at key states. In both tests I expect the stolen keys to be held and keys 62 to 69 to be Choir::kKeySounding, which is the other half of the same rule.

Several tests now need to strike a range of keys, release a range, or check the state of a range. I put three small helpers in the fixture, strike, release and expectKeys. They keep each test down to its sequence of events. expectKeys still streams the key into the failure message, as the present loop does, so a failure names the key that broke.

The first new case restrikes a sounding key. Keys 62 to 69 sound, and then 62, the oldest, is struck again. The pool's contract is that a voice restarted on its key fades out without holding a place, so the same eight keys must still sound. The pool's list should hold nine voices, the old voice of 62 being the ninth. This is the same count that the fifty-millisecond test already expects for one fading voice beside the limit.

The restrike also has to renew the note's age. After it, key 63 is the oldest, so striking 70 must steal 63 and leave 62 alone. The expected keys are 62 and then 64 to 70. If the age stayed with the key's first strike, 62 would go instead, and a player repeating a note would lose the one just played. I choose the oldest key on purpose, because only then does the next steal tell the two behaviours apart.

A second restrike case hits key 60 twenty times before any block runs. That is more strikes than twice the limit of eight, so the pool has to reuse voices that are still fading. Exactly one key must sound, the voice count must stay within twice the limit, and after one block a single active voice must remain. The twenty-keys test already relies on one block being long enough for the fades to end.

Lowering the limit is the other way in which a note loses its voice, and it happens without any new key. With 62 to 69 sounding, a limit of 4 must leave 66 to 69 and mark 62 to 65 as held. Striking 70 then has to steal under the new limit, which gives 67 to 70. This shows that the lowered limit governs later notes and is not merely a single round of stopping.

I then raise the limit back to 8 in the same test. Raising it must not bring stopped notes back, so 67 to 70 still sound by themselves, and 71 to 74 fill the four free places without a steal. I stay at or below the default limit, because whether the pool caps larger values is a separate question that this file does not need to answer.

The release case starts from the usual steal, with 50 to 61 held and 62 to 69 sounding. Releasing the twelve stolen keys must leave the sounding eight alone and put those twelve keys at Choir::kKeyUp. A released key that still counted as held could later be given a voice although nobody is pressing it. So the test then releases 69 and expects the lowest sounding key to be 62, which fails if any of 50 to 61 comes back.

I deliberately do not assert whether key 69 is still sounding at that point. Its voice may be in its release, and how long that lasts depends on the envelope. I also switch sustain off at the start of this test, because its subject is a plain note-off, and the result should not rest on the default of a parameter that belongs elsewhere. Which held key inherits a voice is the hand-over rule's business, and it would make the test depend on a setting that has nothing to do with stealing.

The test that drives its own voice already checks that the fade has no click, that it is silent after three milliseconds, and that the voice is then free. It stops there, although the pool keeps free voices in its list and goes on visiting them during rendering. One more render after the free state must give only zeros. The render lambda resets the valid frames first and fills the rest with zeros, so any nonzero value would come from the voice itself.

The existing expectations remain, either as they are or through expectKeys with the same keys and state. The alternative would be one long scenario that strings all the situations together, but a failure early in it would obscure the later ones. Separate tests on the existing fixture each start with a fresh instrument, and their names say which rule was broken.

@@ -1,9 +1,10 @@
 /*
  * Tests voice stealing: when more keys arrive than the pool's voice limit, the newest eight keep
- * sounding, the pool's size stays bounded, and a stolen voice fades out without a click. The
- * fixture feeds note-ons through the instrument's MIDI helper, sometimes at sample offsets inside
- * a block, and renders whole blocks. The tests then compare the pool's sounding keys and voice
- * counts. The last test drives a voice it builds itself rather than one from the pool.
+ * sounding, the pool's size stays bounded, and a stolen voice fades out without a click. Keys struck
+ * again while they sound, a lowered limit and the release of stolen keys are covered too. The
+ * fixture feeds notes through the instrument's MIDI helper, sometimes at sample offsets inside a
+ * block, and renders whole blocks. The tests then compare the pool's sounding keys, key states and
+ * voice counts. The last test drives a voice it builds itself rather than one from the pool.
  */
 #include "engine/io/IOPinStereo.h"
 #include "engine/notes/Note.h"
@@ -45,6 +46,21 @@
         plugin_->process(inputs_, stereo_, kBlock);
     }
     std::vector<int> sounding() const { return test::soundingKeys(pool()); }
+    // A note-on for each key from first to last, in that order, without rendering.
+    void strike(int first, int last) {
+        for (int key = first; key <= last; ++key)
+            InstrumentWorld::midi(*plugin_, 0x90, key, 100);
+    }
+    // The same with note-offs.
+    void release(int first, int last) {
+        for (int key = first; key <= last; ++key)
+            InstrumentWorld::midi(*plugin_, 0x80, key, 0);
+    }
+    // Expects the pool to have each key from first to last in the state.
+    void expectKeys(int first, int last, std::int32_t state) const {
+        for (int key = first; key <= last; ++key)
+            EXPECT_EQ(pool().getKeyState(key), state) << key;
+    }
 
     InstrumentWorld world_{TROV_BUILD_DATA};
     std::unique_ptr<test::ToleranceInstrument> plugin_ = world_.makeInstrument(kBlock);
@@ -53,8 +69,7 @@
 };
 
 TEST_F(VoiceSteal, TwentyKeysInOneBlockSoundTheNewestEightAndTheOthersAreFreeAfterTheFade) {
-    for (int key = 50; key < 70; ++key)
-        InstrumentWorld::midi(*plugin_, 0x90, key, 100);
+    strike(50, 69);
     EXPECT_EQ(sounding(), test::keyRange(62, 69));
     // No block has run yet, so stolen voices are still fading beside the new ones; the pool may
     // hold up to twice its limit.
@@ -63,6 +78,8 @@
     // One block is enough for the stolen voices' fades to end, which leaves exactly eight active
     // voices.
     EXPECT_EQ(std::pair(pool().getActiveVoiceCount(), sounding()), std::pair(8, test::keyRange(62, 69)));
+    expectKeys(50, 61, Choir::kKeyHeld);
+    expectKeys(62, 69, Choir::kKeySounding);
 }
 
 TEST_F(VoiceSteal, KeysFiftyMillisecondsApartSoundTheNewestEightAndTheOldestWereStolen) {
@@ -79,19 +96,78 @@
     }
     EXPECT_EQ(sounding(), test::keyRange(62, 69));
     // A steal silences a note but leaves its key down.
-    for (int key = 50; key < 62; ++key)
-        EXPECT_EQ(pool().getKeyState(key), Choir::kKeyHeld) << key;
+    expectKeys(50, 61, Choir::kKeyHeld);
+    expectKeys(62, 69, Choir::kKeySounding);
     // Never more than the one stolen voice fading beside the limit.
     EXPECT_EQ(pool().getVoiceCount(), 8 + 1);
 }
 
 TEST_F(VoiceSteal, TenThousandNotesInOneBlockKeepThePoolWithinTwiceItsLimit) {
-    // Keys cycle through 30..89, so the same key is struck many times over.
+    // Keys cycle through 30..89, so the same key is struck many times over, but each time long after
+    // it lost its voice.
     for (int i = 0; i < 10000; ++i)
         InstrumentWorld::midi(*plugin_, 0x90, 30 + i % 60, 100);
     EXPECT_LE(pool().getVoiceCount(), 2 * pool().getVoiceLimit());
     block();
     EXPECT_EQ(pool().getActiveVoiceCount(), 8);
+    // The last note strikes key 30 + 9999 % 60 = 69.
+    EXPECT_EQ(sounding(), test::keyRange(62, 69));
+}
+
+TEST_F(VoiceSteal, ASoundingKeyStruckAgainCostsNoOtherKeyItsPlaceAndBecomesTheNewest) {
+    strike(62, 69);
+    block();
+    // Key 62 is the oldest. Its old voice fades beside the eight while a new one plays it.
+    strike(62, 62);
+    EXPECT_EQ(sounding(), test::keyRange(62, 69));
+    EXPECT_EQ(pool().getVoiceCount(), 8 + 1);
+    // Now key 63 is the oldest, so the next key takes its place.
+    strike(70, 70);
+    std::vector<int> expected = test::keyRange(64, 70);
+    expected.insert(expected.begin(), 62);
+    EXPECT_EQ(sounding(), expected);
+    expectKeys(62, 62, Choir::kKeySounding);
+    expectKeys(63, 63, Choir::kKeyHeld);
+    block();
+    EXPECT_EQ(pool().getActiveVoiceCount(), 8);
+}
+
+TEST_F(VoiceSteal, OneKeyStruckTwentyTimesInOneBlockHoldsOnePlace) {
+    for (int i = 0; i < 20; ++i)
+        strike(60, 60);
+    EXPECT_EQ(sounding(), test::keyRange(60, 60));
+    EXPECT_LE(pool().getVoiceCount(), 2 * pool().getVoiceLimit());
+    block();
+    EXPECT_EQ(pool().getActiveVoiceCount(), 1);
+}
+
+TEST_F(VoiceSteal, ALoweredLimitStopsTheOldestNotesAndLaterNotesKeepToIt) {
+    strike(62, 69);
+    block();
+    pool().setVoiceLimit(4);
+    EXPECT_EQ(sounding(), test::keyRange(66, 69));
+    expectKeys(62, 65, Choir::kKeyHeld);
+    block();
+    EXPECT_EQ(pool().getActiveVoiceCount(), 4);
+    strike(70, 70);
+    EXPECT_EQ(sounding(), test::keyRange(67, 70));
+    // A raised limit brings no stopped note back; it makes room for four more keys.
+    pool().setVoiceLimit(8);
+    EXPECT_EQ(sounding(), test::keyRange(67, 70));
+    strike(71, 74);
+    EXPECT_EQ(sounding(), test::keyRange(67, 74));
+}
+
+TEST_F(VoiceSteal, ReleasedStolenKeysLeaveTheSoundingEightAloneAndDoNotComeBack) {
+    pool().setSustain(false);
+    strike(50, 69);
+    block();
+    release(50, 61);
+    ASSERT_EQ(sounding(), test::keyRange(62, 69));
+    expectKeys(50, 61, Choir::kKeyUp);
+    // No key is left that waits for a voice, so the one key 69 gives up goes to none of them.
+    release(69, 69);
+    EXPECT_EQ(sounding().front(), 62);
 }
 
 // A voice of its own, stopped at three phases of its sine: what a steal does to its output.
@@ -141,6 +217,10 @@
         EXPECT_TRUE(std::all_of(fade.begin() + after, fade.end(), [](float v) { return v == 0.0f; }))
             << blocksBefore;
         EXPECT_EQ(voice.getState(), Voice::kFree) << blocksBefore;
+        // Once free, the voice adds nothing to the next block either.
+        const std::vector<float> next = render();
+        EXPECT_TRUE(std::all_of(next.begin(), next.end(), [](float v) { return v == 0.0f; }))
+            << blocksBefore;
     }
 }
 
